The `hid` and `keys` commands of `usb_host` always wait out their full SECONDS, even when the awaited text arrived long before, and they exit with 0 even if nothing came. A script has to choose between slow runs and short waits that miss output, and then has to search the output itself.

Please add a repeatable `--until TEXT` option for these two commands. A run should stop once the given texts have come in the order given. If they do not come in time, it should fail with a message that names the first missing one. Runs without the option should behave as today.

Both commands that collect text from the device end in the same way. `hid` calls `usbhost::hidReceive` and `keys` calls `usbhost::typedText`, and each passes a lambda that ignores its argument and returns `false`. That argument is the stop condition. The client header describes it as `done(text so far)`, so the library is able to stop early, but the tool never asks it to. The deadline is therefore the normal end of every successful run, and both commands then print the text and return 0.

This has two consequences for a script. With `hid TEXT 5`, the wait is 5000 ms even if the complete reply is there after the first report. If the device sends nothing at all, the command prints an empty string and still returns 0, so the exit status says only that the command was sent. The text has to be searched outside the tool, and by then the time is already spent.

The missing piece is a way for the user to say what is being waited for. I want an option, `--until TEXT`, and not another positional argument. The positional arguments are already delicate: `keys` decides whether its first argument is a layout by looking for ".def" in it, and otherwise reads that argument as SECONDS. Another free text in that position would be ambiguous, whereas the loop that takes `--state` and `--socket` already accepts options anywhere on the line.

The option can be repeated, and the texts have to come in order. A single text is enough for a short reply, but typed output often has several parts, and a reply can contain the same word more than once. A small helper, `came`, counts how many texts have been found and starts each search after the end of the previous match. Taking the earliest match each time is safe, because it leaves the most text for the searches that follow.

Take the received text "OK 1\nOK 2\n" with `--until OK --until OK`. The first search finds position 0 and the next one starts at 2, where it finds position 5, so the count is 2 and the wait is over. If only "OK 1\n" has arrived, the second search finds nothing, the count is 1 and the wait continues. Searching for each text from the start would accept the single "OK" twice, which is why the order matters.

Now take `usb_host --until OK hid version 5` with a device that answers "v1 OK\n" at once. Without the option the tool waits the whole 5 seconds and returns 0. With it, the condition becomes true when the accumulated text contains "OK", and the command prints what it has and returns 0. If the device sends only "v1\n", the command runs to the deadline, prints that text, writes "usb_host: text 1 of 1 did not come within 5 s: OK" to standard error and returns 1.

The condition looks at the whole text so far and not at the latest report. A HID report carries up to 62 bytes of payload, so an awaited text can easily be split between two reports, and a search within one report would miss it. Searching again from the start on each call costs a little repeated work, but the amount of text is small and the helper stays free of state. I use the same helper for the final verdict, so the stop condition and the exit status cannot disagree about what counts as a match.

Without `--until`, the stop condition must still be false every time. A count of 0 equals the size of an empty list, so comparing the two alone would end the wait at the first call. The lambda therefore tests `until.empty()` first. In the final verdict the same equality is what I want: with no texts, 0 equals 0, nothing is reported and the status is 0 as before.

Wrong use should be refused early. An `--until` with no value after it, or with an empty one, gives the usage text and status 2, because an empty text would match at position 0 and mean nothing. The same applies when the option goes with a command that collects no text, such as `status`, or with `hid` when it has no TEXT. Otherwise the option would be silently dropped and the script would believe that something had been checked. This check stands before the connection, so a mistyped call does not first wait for a reader.

One thing does change for existing calls: a literal argument `--until` is now always read as the option, so it can no longer be sent as the TEXT of `hid`. The value after `--state` or `--socket` is already consumed in the same loop, so this follows the existing convention. The synopsis, the comment at the top and the usage text all have to mention the option, since they are the tool's documentation.

Stopping early also means that whatever the device sends after the last awaited text is not read in that run. It probably stays queued and appears at the start of the next run. I do not want to drain it with an extra wait, because that brings back the delay the option is meant to remove. A user who wants the complete reply can name its closing text as the last `--until`. For `keys`, the key release after the last character may be left over in the same way, which probably does no harm to a new decoder.

A test should pin down that a run with a matching text returns 0 well before its SECONDS, that a missing text gives status 1 with the received output still on standard output, and that the same text given twice needs two occurrences. It should also cover a text split across two reports, the refusal with status 2 for `status`, and a run without the option that still uses its full time. For `keys`, it remains to be checked how the decoder encodes characters beyond ASCII, since the comparison is made byte by byte.

@@ -1,6 +1,6 @@
 // usb_host: a host on the reader's USB cable, from the command line.
 //
-//   usb_host [--state DIR | --socket PATH] COMMAND [ARGS]
+//   usb_host [--state DIR | --socket PATH] [--until TEXT]... COMMAND [ARGS]
 //
 //   status | attach [high|full] [manual] [port1|port2] | detach | reset | suspend | resume
 //   raw                      request lines from standard input, replies to standard output
@@ -9,6 +9,13 @@
 //   hid TEXT [SECONDS]       sends TEXT on the HID command channel, prints the replies
 //   keys [LAYOUT] [SECONDS]  prints what the keyboard types (LAYOUT: a ".def" file,
 //                            else the US layout); stops after SECONDS (default 10)
+//
+// With --until, hid and keys stop as soon as TEXT has come and do not wait out their
+// SECONDS. Given more than once, the texts have to come in that order, each after the
+// end of the one before. When SECONDS pass first, the exit status is 1 and standard
+// error names the first text that is missing; what did come is printed all the same.
+//
+//   usb_host --until name: --until done keys 30
 //
 // The reader's state folder defaults to "var" (as `make run` uses).
 #include "usb_host_client.h"
@@ -22,9 +29,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: usb_host [--state DIR | --socket PATH] COMMAND [ARGS]\n"
+    std::fputs("usage: usb_host [--state DIR | --socket PATH] [--until TEXT]... COMMAND [ARGS]\n"
                "  status | attach [high|full] [manual] [port1|port2] | detach | reset | suspend | resume\n"
-               "  raw | enumerate | descriptors | hid TEXT [SECONDS] | keys [LAYOUT] [SECONDS]\n",
+               "  raw | enumerate | descriptors | hid TEXT [SECONDS] | keys [LAYOUT] [SECONDS]\n"
+               "  --until TEXT: hid and keys stop once TEXT has come, and fail when it does not\n",
                stderr);
     return 2;
 }
@@ -33,17 +41,54 @@
     return args.size() > at ? std::atoi(args[at].c_str()) : otherwise;
 }
 
+// How many of the --until texts have come, in their order: each is looked for after
+// the end of the one before, so a text given twice has to come twice.
+size_t came(const std::string& received, const std::vector<std::string>& until) {
+    size_t count = 0, from = 0;
+    for (const std::string& text : until) {
+        size_t at = received.find(text, from);
+        if (at == std::string::npos) break;
+        from = at + text.size();
+        ++count;
+    }
+    return count;
+}
+
+// Prints what was received. The exit status: 1 when an --until text is missing.
+int finish(const std::string& received, const std::vector<std::string>& until, int waited) {
+    std::fwrite(received.data(), 1, received.size(), stdout);
+    size_t count = came(received, until);
+    if (count == until.size()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "usb_host: text %zu of %zu did not come within %d s: %s\n", count + 1, until.size(),
+                 waited, until[count].c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string state = "var", socket;
-    std::vector<std::string> args;
+    std::vector<std::string> args, until;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--state" || a == "--socket") && i + 1 < argc) (a == "--state" ? state : socket) = argv[++i];
-        else args.push_back(a);
+        if (a == "--until") {
+            if (++i == argc || !*argv[i]) return usage();
+            until.push_back(argv[i]);
+        } else if ((a == "--state" || a == "--socket") && i + 1 < argc) {
+            (a == "--state" ? state : socket) = argv[++i];
+        } else {
+            args.push_back(a);
+        }
     }
     if (args.empty()) return usage();
+    // Only hid and keys collect text that --until can be looked for in.
+    bool collects = args[0] == "keys" || (args[0] == "hid" && args.size() >= 2);
+    if (!until.empty() && !collects) return usage();
+    // Without --until the deadline alone ends the wait.
+    auto done = [&until](const std::string& received) {
+        return !until.empty() && came(received, until) == until.size();
+    };
     if (socket.empty()) socket = state + "/usb.sock";
     usbhost::Client bus;
     if (!bus.connect(socket, 3000)) {
@@ -84,10 +129,9 @@
             std::fputs("usb_host: the device did not take the command\n", stderr);
             return 1;
         }
-        std::string reply = usbhost::hidReceive(bus, hid, [](const std::string&) { return false; },
-                                                seconds(args, 2, 2) * 1000);
-        std::fwrite(reply.data(), 1, reply.size(), stdout);
-        return 0;
+        int wait = seconds(args, 2, 2);
+        std::string reply = usbhost::hidReceive(bus, hid, done, wait * 1000);
+        return finish(reply, until, wait);
     }
     if (command == "keys") {
         usbhost::Interface kbd = usbhost::findInterface(bus.configuration(), 3, 1, 1);
@@ -106,10 +150,9 @@
         } else {
             layout.usDefault();
         }
-        std::string text = usbhost::typedText(bus, kbd, layout, [](const std::string&) { return false; },
-                                              seconds(args, at, 10) * 1000);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        int wait = seconds(args, at, 10);
+        std::string text = usbhost::typedText(bus, kbd, layout, done, wait * 1000);
+        return finish(text, until, wait);
     }
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
